The tool title in the options bar only displays the current tool's name. Someone working up there who wants another tool has to go to the tool rail or remember its key. Right-clicking the title should open a menu of every tool, each named with the key that currently picks it and the current one marked. Choosing an entry should switch to that tool.

The constructor gives title_ an object name, a font and a fixed width but no handling of clicks, so the label has no behaviour of its own. A right-click on it reaches a plain QLabel, which ignores the event. The pointer is then already on the name of the current tool, yet that name offers no way to change it. Everything needed to offer one exists: kTools holds every tool in rail order, titleWithKey gives a tool's name together with its key, and PaintModel::setTool makes the switch.

I set the label's context menu policy to Qt::CustomContextMenu and answer the request with a small free function, popUpTools. It can live in the unnamed namespace because it needs only the model, the label and the position, so the class declaration stays as it is. The obvious alternative is Qt::ActionsContextMenu with one permanent action per tool on the label. Those actions would have to be renamed whenever the user reassigns a key and checked again whenever the tool changes. A menu built when it is requested reads model.keys() and model.tool() at that moment, so there is nothing to keep in step.

Take the brush as the current tool, with B as its key. Today a right-click on the title shows no menu from the label, and model.tool() stays Tool::brush. With the change, a menu opens at the pointer with one entry per row of kTools, fifteen in all. The entry reading "Brush (B)" is checked. Choosing the eraser's entry calls setTool(Tool::eraser), and the title should then follow through the model's changed signal, as it does for any other switch. If the user has given the brush another key, the entry shows that key the next time the menu opens.

A few details need care. An ampersand in a QMenu text marks a mnemonic, so each text goes through menuText first. The menu is opened with popup, which returns at once, so it needs WA_DeleteOnClose; otherwise each right-click would leave another menu behind as a child of the label. Both slots are wrapped in guarding, because building the menu can throw and setTool probably touches work in progress, and an exception must not pass through Qt. The actions share an exclusive QActionGroup, so they behave as one choice. Choosing the current tool still triggers its action and calls setTool with the same value, which should be harmless, but I want to check that in the model. The label takes no keyboard focus, so this is a shortcut for the pointer; the tool keys still serve the keyboard.

A test can emit customContextMenuRequested on the toolTitle label and find the menu by its object name, toolTitleMenu. It should pin down that there are kToolCount actions in the order of kTools, that the only checked action is the current tool's, and that triggering another one changes model.tool(). A second case should choose a different key for a tool, open the menu again and expect the text of titleWithKey for the new choice.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/desktop/HostWords.h"
 #include "app/model/Guarded.h"
@@ -25,6 +27,25 @@
 namespace qirn {
 
 namespace {
+
+// Opens a menu of every tool at `place`, a point in `title`, with the current tool checked. The menu
+// is built anew each time, so it always has the keys and the tool of the moment; it deletes itself
+// when it closes. The model must outlive it.
+void popUpTools(PaintModel& model, QWidget& title, const QPoint& place) {
+    auto* menu = new QMenu(&title);
+    menu->setObjectName(QStringLiteral("toolTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choice = new QActionGroup(menu); // exclusive: one tool is current
+    for (const ToolRow& row : kTools) {
+        QAction* action = menu->addAction(menuText(titleWithKey(row.tool, model.keys())));
+        action->setCheckable(true);
+        action->setChecked(row.tool == model.tool());
+        choice->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         guarding(model, [&model, tool = row.tool] { model.setTool(tool); }));
+    }
+    menu->popup(title.mapToGlobal(place));
+}
 
 // Gives the rows their texts, translated in this bar's context and passed through hostWords, and a
 // wrapper that runs each row's action through guarded with the model. The model is captured by
@@ -45,6 +66,10 @@
                                            this)),
       viewOptions_(new ViewOptions(model, view, this)) {
     title_->setObjectName(QStringLiteral("toolTitle"));
+    // A right-click on the title offers the other tools.
+    title_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title_, &QWidget::customContextMenuRequested, this,
+            guarding(model, [this](const QPoint& place) { popUpTools(model_, *title_, place); }));
     help_->setObjectName(QStringLiteral("toolHelp"));
     // The topic is looked up at click time from the current tool, so this one connection serves
     // every tool.
